When the first sector of a found file is judged, a signature from the same family always counts as the file's own. A deleted WAV whose start now holds an AVI, or a NEF photo whose start now holds a CR2, is therefore reported as still having its own start, although the sector names the other format. Where the sector itself says WAV, AVI, ANI or CR2, that should decide against a file of a different specific type. Files typed only as RIFF, TIFF or RAW, and sectors that name none of these formats, should be judged as today.

ShowsAtStart asks MatchFileStart which type the sector opens, then decides whether that type counts as the file's own. It accepts three cases: the shown type equals typeId, sameFamily holds for the two, or both types share a ContentFormat. The second case exists because several types open with one signature, as the comment above kSignatureFamilies explains. The weakness is that it accepts any pair from one row, in either direction, and looks no further into the sector.

For the RIFF row this is too generous. A RIFF file holds its form type at offset 8, so WAV, AVI and ANI files can be told apart within the first twelve bytes. The TIFF row has one similar case: a CR2 carries the letters CR and a major version of 2 at offset 8, directly after the eight-byte TIFF header. In both rows the sector can state outright that it opens a different kind of file, and the present condition ignores that.

The wrong answer matters because OwnType means that the file's start was not written over. ContentFormatOfType gives a format only to JPEG, PNG and the ZIP family, so RIFF and TIFF types have no content check that could correct the mistake later. For these files the first sector is probably the best format evidence a parser gets.

Take typeId Wav and a sector that starts with RIFF, four size bytes and then AVI followed by a blank. MatchFileStart probably gives Riff or Avi, and both stand in one row with Wav, so the present answer is OwnType. With the mark taken into account, the sector names Avi, which is neither zero nor Wav, so the family case fails. The ContentFormat case fails too, because Wav has none, and the answer becomes OtherType. If the same sector holds WAVE at offset 8, the mark names Wav and the answer stays OwnType.

The second example is typeId Nef with a little-endian TIFF header followed by CR and the byte 2. Today the family row makes this OwnType; afterwards the mark names Cr2 and the answer is OtherType. A plain TIFF header without that mark stays OwnType for a Nef, and also for a Cr2. I only let a mark that is present speak against a file. Demanding that every Cr2 shows its mark would turn missing evidence into a verdict, and I prefer to keep today's answer there.

Simply splitting the rows of kSignatureFamilies would not work. If the matcher names only the container, as the comment there describes for raw photos and TIFF, a split row would turn a genuine file into OtherType. Changing the matcher is no better: its order of tests is part of its answer, and the scan depends on it. The question here is narrower, namely whether this sector can open this type of file, so a small table beside the families is the right place for it.

Some types name the container and not one form of it. A file typed Riff may hold any form, a Tiff may be a renamed raw photo, and Raw says nothing about which camera format is inside. For these three a mark contradicts nothing, so they keep the plain family answer. I also leave the shown == typeId test in front, so an exact answer from the matcher is still final.

A mark must only be read inside its own family. The markup row contains text, and a page that begins with an html tag and a line break could well have the word WAVE at offset 8. For that reason the lookup first requires that the mark's type and the shown type are in one family, and only then compares bytes. It also checks the sector's length before it reads at offset 8. For AVI I compare just the three letters, because the fourth byte is not always a blank in files found in practice.

A test should pin down both directions of the WAV and AVI pair, ANI against either of them, and a CR2 start for a Nef. It should also hold the unchanged answers: a WAVE start for Wav and for Riff, a CR2 start for Cr2, Tiff and Raw, an unmarked TIFF start for the raw types, and a markup sector with WAVE at offset 8 for Xml. The probe's interface stays as it is, so no caller has to change, but a parser will now get OtherType where it got OwnType for the contradicted files.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "Base/FileTypeId.h"
 
@@ -24,7 +26,8 @@
 
 // Types whose files open with one signature, by the type that signature
 // gives: an Excel book opens as any compound document does, a camera's raw
-// photo as a TIFF, a phone's video as an ISO media file.
+// photo as a TIFF, a phone's video as an ISO media file. Where the bytes
+// after the signature tell the types of a family apart: kFormMarks.
 constexpr std::array<std::array<int, 12>, 5> kSignatureFamilies = {{
     {FileTypeId::Doc, FileTypeId::Xls, FileTypeId::Ppt, FileTypeId::Pub, FileTypeId::Mpp, FileTypeId::Vsd},
     {FileTypeId::Tiff, FileTypeId::Cr2, FileTypeId::Raw, FileTypeId::Dng, FileTypeId::Nef, FileTypeId::Pef,
@@ -34,6 +37,24 @@
     {FileTypeId::Html, FileTypeId::Xml, FileTypeId::Mht},
 }};
 
+// What names one type of a family past the shared signature: a RIFF's form
+// type, a CR2's mark after its TIFF header. Both stand at the same offset.
+struct FormMark {
+    int typeId;
+    std::string_view bytes;
+};
+constexpr std::size_t kFormMarkOffset = 8;
+constexpr std::array<FormMark, 4> kFormMarks = {{
+    {FileTypeId::Wav, "WAVE"},
+    {FileTypeId::Avi, "AVI"},  // the fourth byte is not always a blank
+    {FileTypeId::Ani, "ACON"},
+    {FileTypeId::Cr2, "CR\x02"},
+}};
+
+// Types that name the container, not one form of it: no mark speaks
+// against a file of theirs.
+constexpr std::array<int, 3> kAnyFormTypes = {FileTypeId::Riff, FileTypeId::Tiff, FileTypeId::Raw};
+
 bool sameFamily(int a, int b) {
     if (a == 0 || b == 0)
         return false;  // the families' unused slots
@@ -41,6 +62,29 @@
         return std::find(family.begin(), family.end(), a) != family.end() &&
                std::find(family.begin(), family.end(), b) != family.end();
     });
+}
+
+// The type whose mark the sector bears, or 0. Only marks of the shown
+// type's family count: in another one (a text) the same bytes mean nothing.
+int markedType(int shown, ByteView sector) {
+    for (const FormMark& mark : kFormMarks) {
+        if (sameFamily(mark.typeId, shown) && sector.size() >= kFormMarkOffset + mark.bytes.size() &&
+            std::equal(mark.bytes.begin(), mark.bytes.end(), sector.subspan(kFormMarkOffset).begin(),
+                       [](char c, std::byte b) { return static_cast<std::byte>(c) == b; }))
+            return mark.typeId;
+    }
+    return 0;
+}
+
+// Whether a sector with the signature of `shown` may open a file of the
+// type: one family, and no mark of another type in it.
+bool familyOpens(int shown, int typeId, ByteView sector) {
+    if (!sameFamily(shown, typeId))
+        return false;
+    if (std::find(kAnyFormTypes.begin(), kAnyFormTypes.end(), typeId) != kAnyFormTypes.end())
+        return true;
+    const int marked = markedType(shown, sector);
+    return marked == 0 || marked == typeId;
 }
 
 class FormatProbe final : public FileFormatProbe {
@@ -56,7 +100,9 @@
         if (shown == 0)
             return StartShows::NoSignature;
         const ContentFormat format = ContentFormatOfType(typeId);
-        const bool own = shown == typeId || sameFamily(shown, typeId) ||
+        // A family's signature is the type's own unless the sector names
+        // another type of the family (an AVI's start in a WAV's place).
+        const bool own = shown == typeId || familyOpens(shown, typeId, sector) ||
                          (format != ContentFormat::None && ContentFormatOfType(shown) == format);
         return own ? StartShows::OwnType : StartShows::OtherType;
     }
